Several drawing exports refuse a value without telling the host why. SetPenStyle, SetBrushStyle and SetPenWidth return nothing, so an out-of-range style or a negative width just leaves the old setting. DrawSpecialLine, DrawSpecialRect and the two brush sample functions give a bare 0 when the view has no layer, the rectangle is empty, or the pattern is below 1 or has no bitmap.

Hosts that set ErrorsAsEvents should get an error event naming the reason in these cases. Hosts without that option must see no new message boxes, and return values must stay as they are.

SetPenStyle and SetBrushStyle compare the style with kLastPenStyle and kLastBrushStyle, which are 6 and 7, and return at once when it is larger. SetPenWidth does the same for a width below 0. All three are void, so the host has nothing to inspect afterwards. It only notices that its drawing uses the wrong pen or brush, and it has to find the bad argument by itself.

The drawing exports are slightly better, because they return 0, but that 0 covers several causes. DrawSpecialRect narrows the result of DrawSpecialRectOn to 1 or 0. The header of that routine lists an empty rectangle, a fill pattern below 1, a pattern without a bitmap, a view without layers and an inactive painter as reasons for false. BrushSample returns whatever MakeBrushSample gives, and that image is null when the masks sheet does not hold the pattern's cell. Only a pattern below 1 shows an error box there.

The kernel already has a suitable channel. BrushSample uses ShowError for a pattern below 1, and the options record has an ErrorsAsEvents field next to the EV_ERROR event code. From those names and the interface comments I infer that ShowError sends the event when the option is set and shows a message box otherwise. I still have to check that in the event channel code, including what it does when the option is set but no callback is registered.

The message box is why I cannot simply call ShowError at every refusal. A host that passes an unsupported style today gets no effect and no interruption, and a modal box in the middle of a drawing callback would be a nasty surprise. So the new helper, ReportRefusal, returns immediately when ErrorsAsEvents is 0. Hosts that have asked for errors as events get the reason, and the others keep the silent refusal. The existing box for a pattern below 1 in BrushSample does not go through this helper.

I considered changing the void setters to return a pv_bool, but their declarations belong to the public C interface, and a result would still not say which argument is wrong. Distinct failure codes from DrawSpecialRect would be worse, because a host that tests for nonzero would take a refusal for success. An event needs no new signature and keeps 0 as the only failure value.

ReportRefusal has two forms. One takes the TMapView that the drawing exports already have inside WithView. The other takes the PvMapView handle, because the three setters refuse the value before they look up the view. The handle form goes through WithView itself, so an invalid handle still does nothing. The setters therefore keep their early return, and the refused value never gets as far as ChangeCanvas.

For the rectangle I need to say which condition failed, so WhyRectRefused works that out after DrawSpecialRectOn has returned false. It checks for a view without layers first, then for an empty rectangle, then for a pattern below 1. What remains is a pattern without a bitmap. I ask only after the failure, rather than validating beforehand, so that the drawing routine alone decides what is drawn. If the helper ever disagreed with it, the worst result would be an inaccurate text and never a different return value. I take a rectangle as empty when right is not beyond left or bottom is not beyond top, and that should be compared with the routine's own test.

DrawSpecialLine is simpler. According to the header, DrawSpecialLineOn fails only for a view without layers or an inactive painter, and the export has already returned 0 when PainterOf gives null. A false result at that point therefore means that the view has no layer, and one fixed text is enough.

Take SetPenStyle with style 9. Today 9 is above 6, so the function returns and nothing else happens. With the new lines it also returns without touching the pen, but a host with ErrorsAsEvents set gets the text "Style in SetPenStyle > 6". With style 6 the comparison is false in both versions and the style goes to the canvas. A width of 0 is likewise still accepted, since only values below 0 are refused.

Now take DrawSpecialRect with the corners 10, 10 and 30, 30 and brush pattern 300 on a view that has a layer. The header says that patterns from 178 up have no bitmap, so the routine returns false and the host gets 0. With the new lines the result is still 0, and the event text says that there is no pattern bitmap for the brush pattern. The same rectangle with brush pattern 2 draws and returns 1, and no report is made.

The event reaches host code, so I want the calls to be safe at that point. The report is the last thing each refusal does before returning, which means that the view is not used again after the host's handler has run. Each text is a string literal, because the event parameter is the address of the error text and a host may read it later than the call. That is also why I leave the offending value out, as formatting it would need a buffer with a lifetime of its own. The cost is that 6 and 7 appear both in the constants and in the texts, so the comment at the constants says so.

Tests should set ErrorsAsEvents with an event callback and check the text for style 7 in SetPenStyle, style 8 in SetBrushStyle and width -1 in SetPenWidth. They should also cover each of the four rectangle reasons, a line on a view without layers, and a brush sample whose cell is not on the sheet. A second group should repeat these calls with the option at 0 and expect no message box and the same zeros. The accepted limits, 6, 7 and 0, should produce no event.

@@ -19,9 +19,33 @@
 namespace {
 
 // Upper bounds for the enum casts in SetPenStyle and SetBrushStyle; the inputs are uint8_t, so no
-// lower bound is needed.
+// lower bound is needed. The refusal texts of the two functions name the same numbers.
 constexpr uint8_t kLastPenStyle = 6;    // inside frame
 constexpr uint8_t kLastBrushStyle = 7;  // diagonal cross
+
+// Tells a host that takes errors as events why a call refused its arguments. Without that option
+// the report would be a message box, so the refusal stays silent. The host's handler may run in
+// here: callers return right afterwards. The text must be a literal, because the event carries its
+// address.
+void ReportRefusal(TMapView& view, const char* text) {
+  if (view.Options().ErrorsAsEvents == 0) return;
+  ShowError(view, nullptr, text, "Error", platform::MB_OK);
+}
+
+// The same for a call that refuses its arguments before it looks up the view.
+void ReportRefusal(PvMapView* handle, const char* text) {
+  WithView(handle, [&](TMapView& view) { ReportRefusal(view, text); });
+}
+
+// The reason for a rectangle that DrawSpecialRectOn did not draw on an active painter. Asked only
+// after it failed, so a pattern without a bitmap is what remains at the end.
+const char* WhyRectRefused(const TMapView& view, int32_t left, int32_t top, int32_t right,
+                           int32_t bottom, int32_t brushPattern) {
+  if (view.LayerCount() == 0) return "No layer in the view for DrawSpecialRect";
+  if (right <= left || bottom <= top) return "Empty rectangle in DrawSpecialRect";
+  if (brushPattern < 1) return "Brush pattern in DrawSpecialRect < 1";
+  return "No pattern bitmap for the brush pattern in DrawSpecialRect";
+}
 
 // Changes the drawing canvas and hands the change to its painter, so that the
 // host's own drawing in a callback uses it.
@@ -44,7 +68,7 @@
   return p && p->isActive() ? p : nullptr;
 }
 
-// The brush sample, or a null image after the pattern error was reported.
+// The brush sample, or a null image when the pattern was refused.
 QImage BrushSample(TMapView& view, pv_colorref color, pv_colorref background, int32_t pattern,
                    pv_bool transparent) {
   // A pattern below 1 shows an error box with an OK button and returns a null image, which every
@@ -55,8 +79,11 @@
   }
   // The sample is built from the view's Masks resource bitmap and also takes the view's background
   // colour.
-  return polvex::MakeBrushSample(view.Bitmaps().Get(polvex::ResourceBitmap::Masks), color,
-                                 background, view.BGColor(), pattern, transparent != 0);
+  QImage sample = polvex::MakeBrushSample(view.Bitmaps().Get(polvex::ResourceBitmap::Masks), color,
+                                          background, view.BGColor(), pattern, transparent != 0);
+  // The pattern is at least 1 here, so a null sample means that the sheet has no cell for it.
+  if (sample.isNull()) ReportRefusal(view, "No pattern bitmap for the style of the brush sample");
+  return sample;
 }
 
 }  // namespace
@@ -124,14 +151,21 @@
   ChangeCanvas(view, [&](platform::Canvas& c) { c.Font().color = color; });
 }
 
-// Styles above kLastPenStyle are ignored, leaving the current pen style.
+// Styles above kLastPenStyle are refused, leaving the current pen style.
 void SetPenStyle(PvMapView* view, uint8_t style) noexcept {
-  if (style > kLastPenStyle) return;
+  if (style > kLastPenStyle) {
+    ReportRefusal(view, "Style in SetPenStyle > 6");
+    return;
+  }
   ChangeCanvas(view, [&](platform::Canvas& c) { c.Pen().style = static_cast<platform::PenStyle>(style); });
 }
 
+// Styles above kLastBrushStyle are refused, leaving the current brush style and pattern.
 void SetBrushStyle(PvMapView* view, uint8_t style) noexcept {
-  if (style > kLastBrushStyle) return;
+  if (style > kLastBrushStyle) {
+    ReportRefusal(view, "Style in SetBrushStyle > 7");
+    return;
+  }
   ChangeCanvas(view, [&](platform::Canvas& c) {
     // Any pattern image left on the brush is cleared, so it does not stay alongside the newly
     // chosen style.
@@ -140,9 +174,12 @@
   });
 }
 
-// A negative width is ignored; zero is accepted.
+// A negative width is refused, leaving the current one; zero is accepted.
 void SetPenWidth(PvMapView* view, int32_t width) noexcept {
-  if (width < 0) return;
+  if (width < 0) {
+    ReportRefusal(view, "Width in SetPenWidth < 0");
+    return;
+  }
   ChangeCanvas(view, [&](platform::Canvas& c) { c.Pen().width = width; });
 }
 
@@ -194,7 +231,10 @@
   return WithView<pv_bool>(view, 0, [&](TMapView& v) -> pv_bool {
     QPainter* target = PainterOf(painter);
     if (!target) return 0;
-    return polvex::DrawSpecialLineOn(v, *target, x1, y1, x2, y2, {penColor, penPattern, penWidth}) ? 1 : 0;
+    if (polvex::DrawSpecialLineOn(v, *target, x1, y1, x2, y2, {penColor, penPattern, penWidth})) return 1;
+    // On an active painter a line is refused only for want of a layer.
+    ReportRefusal(v, "No layer in the view for DrawSpecialLine");
+    return 0;
   });
 }
 
@@ -207,10 +247,12 @@
     if (!target) return 0;
     // Any nonzero transparent counts as true.
     const polvex::SpecialBrush brush{brushColor, brushBackground, brushPattern, transparent != 0};
-    return polvex::DrawSpecialRectOn(v, *target, left, top, right, bottom, brush,
-                                     {penColor, penPattern, penWidth})
-               ? 1
-               : 0;
+    if (polvex::DrawSpecialRectOn(v, *target, left, top, right, bottom, brush,
+                                  {penColor, penPattern, penWidth})) {
+      return 1;
+    }
+    ReportRefusal(v, WhyRectRefused(v, left, top, right, bottom, brushPattern));
+    return 0;
   });
 }
 
